The frame tests mostly check what the window says, not where it leads. A menu entry or toolbar button with the right text passes even if it belongs to the wrong command, and several commands are exercised only by calling their slots directly, so a miswired action goes unnoticed. Extend the frame tests so that menu entries and main toolbar buttons are tied to their commands, shortcuts shown in menus really work on those entries, the command table's keys and prompts reach the actions, and search, refresh, layout and one-level-up behave correctly when started from their actions. Existing checks must stay.

The frame gives each command one QAction, reachable through ActionFor, and one slot. What a user touches is a menu entry, a toolbar button or a key, and each of these has to lead to the right action and from there to the right slot. The present tests cover the ends of that path well and its middle hardly at all.

The menu test is the clearest case. EntryTexts turns a menu into a list of strings, and the loop compares that list with expected[i]. If the "&Map Port" entry were a second QAction that merely carried the same text, or the action of another command given the wrong text, the comparison would still succeed. The user would then have an entry that reads correctly and does nothing, or does something else.

The main toolbar has the same weakness. Its layout string is built from tooltips and separators, so it proves order and wording but says nothing about which command a button triggers. The home page toolbar already gets the stronger treatment, because its single button is compared with the action that ActionFor returns. I want that pointer comparison for the menus and the main toolbar as well.

Because both need it, I put the comparison into one helper, ExpectActions. It takes the actions of a menu or toolbar and a list of optional commands, where nullopt stands for a separator. It first asserts that the lengths agree, since one index walks both lists, and then compares each action with the frame's own. The failure message carries the menu or toolbar name, the index and the entry's text, because a bare pointer mismatch would be hard to read.

For the menus I write the commands out by hand beside the expected texts. I could take them from MainMenus() instead, but the frame is probably built from that same table, so a wrong entry there would agree with itself. A literal list in the test pins the pairing of text and command independently. The text comparison stays as it is, so no existing check gets weaker.

For the toolbar I decide the other way and read the commands from MainToolbar(). A tooltip such as "Help" does not say for certain whether the button belongs to kHelp, kHelpTopics or kContextHelp, and I don't want to fix a guess in a test. The literal layout string already guards the wording and order, so what remains to prove is that each button is the action of the command the table names at that place.

Next are the shortcuts that the menus display. The text after the tab is only text, and nothing connects it with the shortcuts the action carries. A new test walks the real menus, takes the part after the tab and asks whether the entry's shortcuts contain it. Two details of the texts matter here. The Search entry has a space after its tab, so the part is trimmed, and the menus write Enter where the actions carry Return, so that word is replaced first.

Take "P&roperties\tAlt+Enter" as an example. The part after the tab is "Alt+Enter", which becomes "Alt+Return", and that is the sequence the key test already expects on kServerProperties. For "Search\t Ctrl+S" the part is " Ctrl+S", which trims to "Ctrl+S". Twelve entries show a shortcut, and I check that count at the end, because otherwise a walk that found no tabs would pass without testing anything.

The prompt test looks at a handful of commands, such as kMapPort with "Map Line To  Virtual Port ". I keep those literals, since they pin the exact spelling, and add a walk over CommandTexts() that checks each command's keys, status prompt and tooltip on its action. Commands without a prompt are skipped for the last two checks. QAction also returns its own text when its tooltip is empty, so I compare a tooltip only when the table really provides one.

The other half of the path runs from the action to the slot. The search test calls OnRefresh and OnSearch directly and sees two tones of 800 and 0. If the kRefresh action were connected to something else, those calls would not notice. I clear the recorded tones, trigger both actions and expect the same two tones, still with no network call and with the search still in progress. Triggering Search may flip its check mark for a moment, so I do not assert the mark at that point. The existing check after SetSearchInProgress(false) still covers its final state.

The layouts get the same treatment. Suppose the actions for kOnlyList and kOnlyTree were connected to each other's slots. Today the test goes through the slots, OnNormalView still yields 200, and everything passes. With the new lines, triggering kOnlyList would collapse the list instead of the tree, so the first size would be above 0 where 0 is expected, and the test fails. I also check that the other column is wider than 0 in the two one-sided layouts, because a splitter with both sizes at zero should not count as a success.

For One Level Up I trigger the action from four fixed items and compare the new current item with the old item's parent(). Using the parent avoids repeating the tree's structure in the test, and it brings in the IPX Servers folder and Virtual Ports as starting points. At the top root the action is disabled, so a trigger must leave the selection where it is. The direct slot calls that follow remain, because they cover the slot's own behaviour at the root, which a disabled action never reaches.

The list styles are already triggered through their actions, but context menus use RunCommand instead. I therefore run the four styles once more through RunCommand, in reverse order. The first step repeats Details, the style the previous loop ends on, which shows that choosing the current style again keeps it. I call UpdateCommandUi before reading the marks, since that function is documented to derive them from the views, and the test should not depend on whether a slot refreshes them itself.

I leave out a check that no two commands share a key. It would be useful, but it depends on the full set of keys in the table, and that still has to be checked before a test claims it. I also do not trigger commands that open dialogs or leave the program, because their effects belong with the tests of those dialogs. The standard headers for the facilities used here, including std::find, are now included directly, and the comment at the top of the file names the wiring as part of what it covers.

@@ -1,4 +1,5 @@
-// The frame's vocabulary and its enable rules, offscreen.
+// The frame's vocabulary, its enable rules, and the wiring from menu entries, buttons and keys to
+// the commands, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,11 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/app/command_table.h"
 #include "tests/console/console_fixture.h"
@@ -21,6 +27,25 @@
   std::vector<std::string> texts;
   for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "|" : a->text().toStdString());
   return texts;
+}
+
+// Checks that a menu or a toolbar holds the frame's own actions for these commands, in this order,
+// with nullopt for a separator. Texts alone do not show this: an entry can read right and still
+// belong to another command.
+void ExpectActions(const QList<QAction*>& actions,
+                   const std::vector<std::optional<Command>>& commands, const MainFrame& frame,
+                   const std::string& where) {
+  // One index walks both lists below, so they must be equally long.
+  ASSERT_EQ(static_cast<size_t>(actions.size()), commands.size()) << where;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    QAction* a = actions[static_cast<int>(i)];
+    const std::string at =
+        where + ", entry " + std::to_string(i) + " (" + a->text().toStdString() + ")";
+    EXPECT_EQ(a->isSeparator(), !commands[i].has_value()) << at;
+    if (commands[i].has_value()) {
+      EXPECT_EQ(a, frame.ActionFor(*commands[i])) << at;
+    }
+  }
 }
 
 TEST_F(FrameTest, MenusHoldTheirEntriesInOrderWithTheirShortcutTexts) {
@@ -42,9 +67,23 @@
       {"&Toolbar", "&Status Bar", "Lar&ge Icons", "S&mall Icons", "&List", "&Details",
        "One Level &Up\tBackspace", "Only T&ree", "Only L&ist", "&Normal View\tCtrl+N"},
       {"&Help Topics", "Halvar Systems Home Page", "&About ORVI2000..."}};
+  // The commands behind those texts, place by place. They are written out here and not taken from
+  // MainMenus(), so that a wrong entry in the table cannot agree with itself.
+  const std::vector<std::vector<std::optional<Command>>> commands = {
+      {Command::kSearch, Command::kDefaultLogin, Command::kAddIpServer, Command::kDeleteIpServer,
+       Command::kLogin, Command::kServerProperties, Command::kExit},
+      {Command::kAddNewPort, Command::kDeleteAllPorts, Command::kDeletePort, Command::kMapPort,
+       Command::kUnmapPort, Command::kPortProperties, Command::kDeleteServerLoginDetail},
+      {Command::kToggleToolbar, Command::kToggleStatusBar, Command::kLargeIcons,
+       Command::kSmallIcons, Command::kListStyle, Command::kDetails, Command::kOneLevelUp,
+       Command::kOnlyTree, Command::kOnlyList, Command::kNormalView},
+      {Command::kHelpTopics, Command::kHomePage, Command::kAbout}};
+  ASSERT_EQ(commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    QMenu* menu = bar->actions()[static_cast<int>(i)]->menu();
     // The streamed title names the menu whose entries differ.
-    EXPECT_EQ(EntryTexts(bar->actions()[static_cast<int>(i)]->menu()), expected[i]) << titles[i];
+    EXPECT_EQ(EntryTexts(menu), expected[i]) << titles[i];
+    ExpectActions(menu->actions(), commands[i], Frame(), titles[i]);
   }
 }
 
@@ -72,6 +111,24 @@
   }
 }
 
+// The text after an entry's tab is only shown; the key works through the action's shortcuts.
+TEST_F(FrameTest, ShortcutsShownInMenusAreCarriedByTheirEntries) {
+  int shown = 0;
+  for (QAction* title : Frame().menuBar()->actions()) {
+    for (QAction* a : title->menu()->actions()) {
+      const QStringList parts = a->text().split('\t');
+      if (parts.size() < 2) continue;
+      ++shown;
+      // The Search entry has a space after its tab, and the menus write Enter for the Return key.
+      QString keys = parts[1].trimmed();
+      keys.replace("Enter", "Return");
+      EXPECT_TRUE(a->shortcuts().contains(QKeySequence(keys))) << a->text().toStdString();
+    }
+  }
+  // Without the count, a walk that met no shortcut text would pass.
+  EXPECT_EQ(shown, 12);
+}
+
 // Status tips and tooltips are compared exactly, with trailing spaces and spelling as they stand.
 TEST_F(FrameTest, PromptsAndTooltipsComeFromTheCommandStrings) {
   QAction* search = Frame().ActionFor(Command::kSearch);
@@ -81,6 +138,27 @@
             "Add New Virutal Port ");
   EXPECT_EQ(Frame().ActionFor(Command::kMapPort)->statusTip().toStdString(),
             "Map Line To  Virtual Port ");
+}
+
+TEST_F(FrameTest, EveryCommandHasAnActionWithItsTableKeysAndPrompts) {
+  for (const CommandText& text : CommandTexts()) {
+    // Some commands have no menu text, so a failure names the command by its enumeration value.
+    const std::string which = "command " + std::to_string(static_cast<int>(text.command));
+    QAction* a = Frame().ActionFor(text.command);
+    ASSERT_NE(a, nullptr) << which;
+    for (const std::string& keys : text.keys) {
+      EXPECT_TRUE(a->shortcuts().contains(QKeySequence(QString::fromStdString(keys))))
+          << which << ": " << keys;
+    }
+    if (text.prompt == nullptr) continue;
+    EXPECT_EQ(a->statusTip().toStdString(), PromptOf(text)) << which;
+    // QAction answers with its own text when its tooltip is empty, so only a tooltip that the
+    // table provides is compared.
+    const std::string tooltip = TooltipOf(text);
+    if (!tooltip.empty()) {
+      EXPECT_EQ(a->toolTip().toStdString(), tooltip) << which;
+    }
+  }
 }
 
 TEST_F(FrameTest, MainToolbarHoldsItsButtonsAndSeparatorsInOrder) {
@@ -100,6 +178,13 @@
             "Search Servers,| Add IP Server,Delete IP Server,| Login,Properties,|Add Port,"
             "Delete All Ports,Delete Port,Map Port,UnMap Port,Port Properties,|Large Icons,"
             "Small Icons,List,Details,|Up,List Only,Normal,Tree Only,|About,Help,");
+  // A tooltip such as Help does not settle which command its button has, so the commands come from
+  // the table.
+  std::vector<std::optional<Command>> commands;
+  for (const ToolbarSlot& slot : MainToolbar()) {
+    commands.push_back(slot.separator ? std::nullopt : std::optional<Command>(slot.command));
+  }
+  ExpectActions(bar->actions(), commands, Frame(), "MainToolbar");
   QToolBar* home = Frame().findChild<QToolBar*>("HomePageToolbar");
   ASSERT_NE(home, nullptr);
   ASSERT_EQ(home->actions().size(), 1);
@@ -165,6 +250,13 @@
   Frame().OnSearch();
   EXPECT_EQ(beeper_.tones, (std::vector<orvi::testing::RecordingBeeper::Tone>{{800, 0}, {800, 0}}));
   EXPECT_TRUE(net_.calls.empty());
+  // Their actions, which the keys, the menu entry and the button use, end in the same beeps.
+  beeper_.tones.clear();
+  Frame().ActionFor(Command::kRefresh)->trigger();
+  search->trigger();
+  EXPECT_EQ(beeper_.tones, (std::vector<orvi::testing::RecordingBeeper::Tone>{{800, 0}, {800, 0}}));
+  EXPECT_TRUE(net_.calls.empty());
+  EXPECT_TRUE(Frame().SearchInProgress());
   // Ending the search restores the Search text, with its tab and shortcut, and clears the check.
   Frame().SetSearchInProgress(false);
   EXPECT_EQ(search->text().toStdString(), "Search\t Ctrl+S");
@@ -186,6 +278,17 @@
     // Arrange is enabled only for the two icon styles, so it goes off for List and Details.
     const bool icons = style == ListStyle::kLargeIcons || style == ListStyle::kSmallIcons;
     EXPECT_EQ(Frame().ActionFor(Command::kArrange)->isEnabled(), icons);
+  }
+  // Context menus reach the same styles through RunCommand. The order is reversed, so the first
+  // step chooses Details while it is already the current style, and it must stay so.
+  for (auto it = std::rbegin(styles); it != std::rend(styles); ++it) {
+    Frame().RunCommand(it->first);
+    EXPECT_EQ(List().Style(), it->second);
+    // The marks are read from the list's style here, whether or not the slot refreshed them.
+    Frame().UpdateCommandUi();
+    for (const auto& [other, other_style] : styles) {
+      EXPECT_EQ(Frame().ActionFor(other)->isChecked(), other == it->first);
+    }
   }
 }
 
@@ -203,6 +306,16 @@
   Frame().OnNormalView();
   // Normal view gives the tree column a width of 200 again after Only List had set it to zero.
   EXPECT_EQ(splitter->sizes()[0], 200);
+  // The same layouts through their actions, so that an action connected to another layout's slot
+  // fails here. The column that stays must have a width of its own.
+  Frame().ActionFor(Command::kOnlyList)->trigger();
+  EXPECT_EQ(splitter->sizes()[0], 0);
+  EXPECT_GT(splitter->sizes()[1], 0);
+  Frame().ActionFor(Command::kOnlyTree)->trigger();
+  EXPECT_GT(splitter->sizes()[0], 0);
+  EXPECT_EQ(splitter->sizes()[1], 0);
+  Frame().ActionFor(Command::kNormalView)->trigger();
+  EXPECT_EQ(splitter->sizes()[0], 200);
 }
 
 TEST_F(FrameTest, OneLevelUpIsDisabledOnlyOnTheTopRoot) {
@@ -221,6 +334,17 @@
     Tree().SelectItem(row.item);
     EXPECT_EQ(Frame().ActionFor(Command::kOneLevelUp)->isEnabled(), row.enabled) << row.name;
   }
+  // The action moves from each fixed item below the top root to that item's parent.
+  for (QTreeWidgetItem* item : {Tree().IpServers(), Tree().IpxServers(), Tree().VirtualPorts(),
+                                Tree().AgServers()}) {
+    Tree().SelectItem(item);
+    Frame().ActionFor(Command::kOneLevelUp)->trigger();
+    EXPECT_EQ(Tree().currentItem(), item->parent()) << item->text(0).toStdString();
+  }
+  // On the top root the action is disabled, so triggering it leaves the selection alone.
+  Tree().SelectItem(Tree().TopRoot());
+  Frame().ActionFor(Command::kOneLevelUp)->trigger();
+  EXPECT_EQ(Tree().currentItem(), Tree().TopRoot());
   // From IP Servers, up goes to AG Servers and then to the top root. A further step at the top
   // root stays there.
   Tree().SelectItem(Tree().IpServers());
